The tables of raw format codes in the number format tests only exercise `NumberFormat::format`. A cell is shown through `formatValue`, which takes the date system from the workbook and the locale and General width from its arguments. No test passes a General width to `formatValue`, so losing it there would go unnoticed.

Please have the code tables also check that a workbook holding the same code gives the same complete result, including gaps, fill, colour and flags. Please also pin some explicit `formatValue` results for narrow General widths, and for German dates in a 1904 workbook.

There are two ways to get a `FormattedText`. One parses a code with `NumberFormat` and hands it a `FormatOptions`. The other calls `formatValue` with a workbook and a format id. The slots for fixed, General, date, section and raw regional codes take the first way, and most of them then compare little more than `text()`.

The second way has more to get wrong than it seems. `formatValue` receives the locale and the General width as separate arguments and reads `date1904` from the workbook, so it has to assemble the options itself. If it forgot one of them, the parser and the formatter would still be correct, and a test that only calls `NumberFormat::format` would keep passing.

The General width is the clearest gap. The comment on `FormatOptions` says the renderer asks again with fewer characters when the text does not fit the column. In this test file, however, the width only travels through `formatWith`, and the `formatValue` calls leave that argument at its default.

Take 1234.5678 with a width of 6. The `general` slot passes the width through `formatWith`, and the result is 1234.6. If `formatValue` ignored its width argument and used 11, it would give 1234.5678, because that text has nine characters and fits. The present slots would not notice. With the new checks, the workbook result for the same row is compared with the direct one, and `formatCodeLookup` also expects 1234.6 literally.

I want to reuse the existing tables instead of writing a second set of rows. Each row already states a value and the expected text, and outside the General table a code as well, so running it again through a workbook costs one or two comparisons per slot. Copying rows would double the maintenance and would still cover only the codes I thought to copy.

For that I need a helper that builds a fresh `Workbook`, copies `date1904` into it, registers the code with `addNumberFormat`, and calls `formatValue` with the locale and width from the options. I call it `formatInWorkbook`. A new workbook per call keeps rows independent, so neither a code nor a date system can leak from one row to the next. Tests are small enough that the construction cost should not matter.

Comparing only `text()` between the two ways would be too weak. `text()` renders a gap as one space and leaves out the fill, so a gap turned into a plain blank would look identical. It also says nothing about `colorIndex`, `hashes`, `general` or `numeric`. These parts decide how a cell is laid out, so they belong in the comparison.

`FormattedText` has no equality operator, and its header is not something this change should touch. I could compare the members one by one in every slot, but that would repeat seven checks five times. A helper named `describe` that writes the result as one string is shorter, and it makes a failing `QCOMPARE` readable, since Qt Test prints both strings. Each segment is put in brackets and labelled as a gap or text, so leading and trailing blanks stay visible.

An agreement check has a limit: two ways that share a fault still agree. The existing comparisons with `expected` therefore stay in every slot, and the workbook comparison comes on top of them. In the section table the separate colour check stays as well, because it ties the colour to a literal index and not to the other result.

In `general` I check two workbook ways. One registers the code General as a custom format, which some writers do. The other uses built-in id 0 directly. Both receive the row's width, and both must match the direct result, including the `general` flag that the slot already verifies there.

`formatCodeLookup` gets the literal expectations, because it already works with a workbook that has its own formats. With the default width, a third shows as 0.333333333. With 1234.5678, a width of 6 gives 1234.6 and a width of 5 gives 1235. Id 30, which nobody defines, must honour the width too, since it falls back to General. In the German locale the result at width 6 is 1234,6, as the comma takes one character just like the point. Format 4 must ignore a width of 5 and show 1,234.57, because the width limits General alone.

The same slot ends with `date1904` set to true, which is a good place to combine the date system with a region. Serial 44990 in the 1900 system is 5 March 2023, and the 1904 serial is 1462 lower. Format 14 in the German locale must then show 05.03.2023. Format 22, half a day later, must show 05.03.2023 12:00. If either the date system or the locale were dropped, the day or its order would be wrong.

In `regionalForms`, the branch for built-in ids already goes through `formatValue`, so only the other branch needs the extra comparison. It matters there because a code such as m/d/yyyy held as a workbook's own format must stay as written in a German locale. The region's order applies to the built-in short date, and `addNumberFormat` hands out ids from 164 up, so the custom code should never be mistaken for it.

Two comments need attention. The one at the top of the file says how raw codes are run, so it should mention the workbook as well. The one above `fixedPercentExponentFraction` says that only the plain text is compared, which stops being true. The rest is confined to helpers in the anonymous namespace and to existing slots, so the class declaration does not change and the program itself is untouched.

@@ -4,8 +4,10 @@
  * around the fill, segment widths, colour index and hashes flag. Built-in ids go through
  * formatValue with a Workbook, whose own format table wins over the built-in one. Raw codes go
  * through NumberFormat::format with FormatOptions, which carry the date system, the General width
- * and the locale. The cases cover accounting, fixed, percent, exponent, fraction, General, dates
- * and times, conditional sections, non-numeric values and regional separators and names.
+ * and the locale. The tables of raw codes also run through a Workbook that holds the code as a
+ * custom format, and both ways must give the same result. The cases cover accounting, fixed,
+ * percent, exponent, fraction, General, dates and times, conditional sections, non-numeric values
+ * and regional separators and names.
  */
 #include "tst_number_format.h"
 
@@ -28,6 +30,48 @@
     options.date1904 = date1904;
     options.generalWidth = width;
     return NumberFormat(code).format(value, options);
+}
+
+// Formats one value the way a cell does: the code is a custom format of a workbook, the date system
+// comes from that workbook, and the locale and the General width are arguments of formatValue. Each
+// call makes its own workbook, so no format or date system carries over from another row.
+FormattedText formatInWorkbook(const QString& code, const Value& value, const FormatOptions& options = {}) {
+    Workbook workbook;
+    workbook.date1904 = options.date1904;
+    const quint16 id = workbook.addNumberFormat(code);
+    return formatValue(workbook, id, value, options.locale, options.generalWidth);
+}
+
+// Writes a whole result as one line, so that a single QCOMPARE covers all of it and a failure shows
+// which part differs. Comparing text() alone would miss a gap that became a plain blank, a moved
+// fill, a lost colour or a wrong flag.
+QString describe(const FormattedText& text) {
+    QString description;
+    for (const FormattedSegment& segment : text.segments) {
+        // The brackets keep leading and trailing blanks visible.
+        description += segment.spacing ? QStringLiteral("gap[") : QStringLiteral("text[");
+        description += segment.text;
+        description += QStringLiteral("] ");
+    }
+    if (text.hasFill()) {
+        description += QStringLiteral("fill[");
+        description += text.fillChar;
+        description += QStringLiteral("] before ");
+        description += QString::number(text.fillBefore);
+        description += QStringLiteral(" ");
+    }
+    if (text.colorIndex.has_value()) {
+        description += QStringLiteral("color ");
+        description += QString::number(int(*text.colorIndex));
+        description += QStringLiteral(" ");
+    }
+    if (text.hashes)
+        description += QStringLiteral("hashes ");
+    if (text.general)
+        description += QStringLiteral("general ");
+    if (text.numeric)
+        description += QStringLiteral("numeric ");
+    return description;
 }
 
 }  // namespace
@@ -195,13 +239,15 @@
     QTest::newRow("built-in 37 negative") << "#,##0_);\\(#,##0\\)" << -1500.0 << "(1,500)";
 }
 
-// Runs each code with a General width of 11 and the 1900 date system, and compares only the plain
-// text.
+// Runs each code with a General width of 11 and the 1900 date system. The row gives the plain text;
+// the segments and flags must be the same when a workbook holds the code.
 void TestNumberFormat::fixedPercentExponentFraction() {
     QFETCH(QString, code);
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(formatWith(code, value).text(), expected);
+    const FormattedText text = formatWith(code, value);
+    QCOMPARE(text.text(), expected);
+    QCOMPARE(describe(formatInWorkbook(code, value)), describe(text));
 }
 
 void TestNumberFormat::general_data() {
@@ -250,6 +296,14 @@
     QVERIFY(text.general);
     QFETCH(QString, expected);
     QCOMPARE(text.text(), expected);
+
+    // The width must also get through formatValue, both for a custom format whose code is General
+    // and for the built-in id 0.
+    FormatOptions options;
+    options.generalWidth = width;
+    QCOMPARE(describe(formatInWorkbook(QStringLiteral("General"), value, options)), describe(text));
+    Workbook workbook;
+    QCOMPARE(describe(formatValue(workbook, 0, value, options.locale, width)), describe(text));
 }
 
 void TestNumberFormat::datesAndTimes_data() {
@@ -314,7 +368,10 @@
     FormatOptions options;
     options.date1904 = date1904;
     QFETCH(QString, expected);
-    QCOMPARE(format.format(serial, options).text(), expected);
+    const FormattedText text = format.format(serial, options);
+    QCOMPARE(text.text(), expected);
+    // A workbook with the same date system shows the same date.
+    QCOMPARE(describe(formatInWorkbook(code, serial, options)), describe(text));
 }
 
 // Serials outside the dates that can be shown, and values that no section accepts, set the hashes
@@ -381,6 +438,8 @@
     QCOMPARE(text.text(), expected);
     // Maps an absent colour to -1, so rows can state that no colour is expected.
     QCOMPARE(text.colorIndex.has_value() ? int(*text.colorIndex) : -1, color);
+    // A workbook that holds the code picks the same section, for numbers and for text.
+    QCOMPARE(describe(formatInWorkbook(code, value)), describe(text));
 }
 
 // A default NumberFormat acts as General: booleans and errors print their names and are not
@@ -421,6 +480,26 @@
     // formatValue takes the date system from the workbook, so the 1904 serial shows the same date.
     workbook.date1904 = true;
     QCOMPARE(formatValue(workbook, 14, 45000.0 - 1462).text(), QStringLiteral("3/15/2023"));
+    // The workbook's date system and the caller's region apply together: 5 March 2023 in the German
+    // order, alone and at midday.
+    const QLocale german(QStringLiteral("de_DE"));
+    QCOMPARE(formatValue(workbook, 14, 44990.0 - 1462, german).text(), QStringLiteral("05.03.2023"));
+    QCOMPARE(formatValue(workbook, 22, 44990.5 - 1462, german).text(), QStringLiteral("05.03.2023 12:00"));
+
+    // General uses eleven characters unless the caller allows fewer, as the renderer does for a
+    // narrow column.
+    const double amount = 1234.5678;
+    QCOMPARE(formatValue(workbook, 0, 1.0 / 3).text(), QStringLiteral("0.333333333"));
+    QCOMPARE(formatValue(workbook, 0, amount, QLocale::c(), 6).text(), QStringLiteral("1234.6"));
+    QCOMPARE(formatValue(workbook, 0, amount, QLocale::c(), 5).text(), QStringLiteral("1235"));
+    // An undefined id falls back to General and keeps to the width as well.
+    QCOMPARE(formatValue(workbook, 30, amount, QLocale::c(), 6).text(), QStringLiteral("1234.6"));
+    // The German decimal comma takes one character, just as the point does.
+    QCOMPARE(formatValue(workbook, 0, amount, german, 6).text(), QStringLiteral("1234,6"));
+    // The width limits General only; a code with its own digits is not shortened.
+    const FormattedText fixed = formatValue(workbook, 4, amount, QLocale::c(), 5);
+    QCOMPARE(fixed.text(), QStringLiteral("1,234.57"));
+    QVERIFY(!fixed.general);
 }
 
 void TestNumberFormat::regionalForms_data() {
@@ -559,6 +638,9 @@
         FormatOptions options;
         options.locale = regional;
         text = NumberFormat(code).format(value, options);
+        // As a workbook's own format the code gives the same result in this region; in particular,
+        // a date code written out in full is not replaced by the region's short date.
+        QCOMPARE(describe(formatInWorkbook(code, value, options)), describe(text));
     }
     QCOMPARE(text.text(), shown);
 }
